Transferring the contest log into the station log writes every row each time, whether or not an earlier transfer already put it there. An operator who transfers, keeps the contest database and later transfers again ends up with the earlier QSOs twice in the station log, and nothing says so. A repeated transfer should add just the rows the station log does not hold yet, while QSOs that are genuinely logged twice in the contest keep both entries. The status line should say how many QSOs were transferred and, when some were skipped, how many were already there.

transferLog reads rows with store().iaruRows() and runs one INSERT INTO tbllog1 for each of them. The comment above that read states the gap openly: there is no check for rows transferred before. The loop never looks at what tbllog1 already contains, so its result depends on how often the operator has pressed the menu item.

This is easy to run into, because cmbvur_Click treats transfer and clearing as two separate questions. The operator can answer Yes to the transfer and No to the clearing, and the contest rows then stay where they are. The next transfer takes them again along with whatever was logged since. The old rows and the repeated ones are identical in the ten transferred columns, so cleaning up the station log by hand is tedious.

Take a contest log with two QSOs and an empty tbllog1. The first transfer writes 2 rows under either version. The operator keeps the log, works one more station and transfers again. The present loop inserts all 3 rows, so tbllog1 holds 5. With the new code the two earlier rows are recognised, 1 row is inserted, and tbllog1 holds 3.

The simplest check would be to skip a row whenever an equal one exists, but that loses data when the contest log itself holds two rows that agree in all ten columns. Today both of them reach the station log, and that has to remain so. I therefore count copies instead of testing for presence. For each distinct row I ask how many equal rows tbllog1 has, use up one of them for each matching contest row, and insert the rest. If the contest log has a row twice and the station log has it once, one row is written. If the station log has none, both are.

The counting has to finish before the first insertion, otherwise rows written by this transfer could be taken for rows of an earlier one. So notYetTransferred returns the complete list of missing rows, and the insertion loop runs over that list afterwards. Both steps sit between begin and commit, so the comparison and the writing belong to one transaction on the station log.

I considered reading tbllog1 into memory and comparing the texts in C++. That relies on every column giving back exactly the text that was bound, and a column with numeric affinity does not: "05" can come back as "5". I have not checked the declared types, so I prefer to let SQLite compare. A bound parameter compared with a column goes through the column's affinity, just as it does when the value is stored, so a row written by the transfer is found again with the same parameters.

The comparison uses IS and not =. If an empty field is bound as NULL, = never matches the stored NULL, and that row would be written again on every transfer. IS matches NULL with NULL and otherwise behaves like =. Because the count binds the same QStringList as the insertion, it does not matter here which of the two forms an empty value takes.

A unique index with INSERT OR IGNORE is the other obvious route, and I reject it. It would change the structure of a database the operator already has, it could not be created on a station log that already contains duplicates, and it would drop the genuine double entries described above. Marking contest rows as transferred would likewise need a new column in the contest log, whereas a plain comparison needs nothing stored.

Cost deserves some thought. Without a suitable index on tbllog1, and whether one exists still has to be checked, each count scans the whole station log. Doing that for every QSO would be wasteful in the ordinary case of a new contest. I therefore first ask, once per distinct date, whether the station log has any row with that ddate. For a date it does not know, the contest rows are missing by definition and need no count. The counts by full row are made just for dates that are already there, which mainly means a repeated transfer.

The insertion and the count must agree on the ten columns and their order. If one of them were changed alone, the comparison would silently look at the wrong fields. I keep the names in stationFields and build both statements from it. The generated INSERT names the same columns in the same order as the literal it replaces, with parameters ?1 to ?10.

Error handling keeps its shape. A DbError from the comparison is thrown inside the same try block, so it leads to the rollback and to the existing message. That message speaks of a write error, which is slightly loose when the failing statement is a read, but dbErrorReason supplies the actual cause and the closing sentence that nothing was transferred is still right. I leave the wording alone.

The operator should also learn what happened, because a second transfer that adds nothing would otherwise look the same as one that adds everything. I use status for this and not a message box: a box would add one more thing to dismiss before the clearing question, and script runs answer dialogs from a queue, so an additional one could stop them. In the example above, the second transfer reports «В журнал станции перенесено QSO: 1, уже были в нём: 2». When nothing was skipped, the second half is left out. Later steps of cmbvur_Click may probably replace the text, but it is set before the question about clearing, which is when it helps most.

One limit is deliberate. A QSO that was corrected in the contest log after its transfer in at least one of the ten transferred columns counts as missing and is added beside the old entry. Replacing the old entry would mean guessing which station row it came from, and a wrong guess would destroy data in the operator's permanent log.

A test should transfer a small log, answer No to the clearing, transfer again, and expect the row count of tbllog1 to be unchanged. A second case logs one more QSO in between and expects exactly one further row. A third has two identical rows in the contest log and expects two rows after the first transfer and still two after the second. Rows with empty fields belong in the first case, since they exercise the choice of IS. Any existing check that expects a second transfer to double the rows would contradict the wanted behaviour, so that is worth looking for in the transfer tests.

@@ -1,5 +1,6 @@
-// After a contest: transfer of the log into the station log, clearing of the contest database
-// (always after a dated backup), and the Windows-to-DOS code-page conversion of a text file.
+// After a contest: transfer of the log into the station log (rows it holds already are skipped),
+// clearing of the contest database (always after a dated backup), and the Windows-to-DOS
+// code-page conversion of a text file.
 #include "data/backup.h"
 #include "data/databases.h"
 #include "data/oemfile.h"
@@ -10,9 +11,76 @@
 #include "forms/contest/entrymark.h"
 #include "text/codepage.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace hfc {
+
+namespace {
+
+// The fields of a station log row that a transfer writes, in the order LogStore::iaruRows gives
+// their values. The insertion and the search for earlier copies are both built from them.
+const QStringList& stationFields() {
+    static const QStringList fields{
+        QStringLiteral("ccall"), QStringLiteral("ddate"), QStringLiteral("ttime"),
+        QStringLiteral("bband"), QStringLiteral("rstr"),  QStringLiteral("rsts"),
+        QStringLiteral("contr"), QStringLiteral("QTH"),   QStringLiteral("PRF"),
+        QStringLiteral("ps1")};
+    return fields;
+}
+
+QString insertStationRow() {
+    QStringList values;
+    for (int i = 1; i <= stationFields().size(); ++i)
+        values << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("INSERT INTO tbllog1 (%1) VALUES (%2)")
+        .arg(stationFields().join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// How many rows of the station log equal the bound one in every transferred field. SQLite
+// compares, so a value is converted as it was when stored; IS also finds a stored NULL.
+QString countStationRows() {
+    QStringList same;
+    for (int i = 0; i < stationFields().size(); ++i)
+        same << QStringLiteral("%1 IS ?%2").arg(stationFields().at(i)).arg(i + 1);
+    return QStringLiteral("SELECT COUNT(*) FROM tbllog1 WHERE %1")
+        .arg(same.join(QStringLiteral(" AND ")));
+}
+
+// The rows the station log lacks, in their order. Copies are counted, not just looked for: a
+// row the contest log holds twice is in the station log only when it is there twice.
+Rows notYetTransferred(Db& station, const Rows& rows) {
+    const QString onDate = QStringLiteral("SELECT 1 FROM tbllog1 WHERE ddate IS ?1 LIMIT 1");
+    const QString copies = countStationRows();
+    QHash<QString, bool> dateKnown; // a new contest's dates are not there: no count per row
+    QHash<QStringList, int> left;   // copies in the station log not matched to a row yet
+    Rows missing;
+    for (const QStringList& r : rows) {
+        const QString date = r.at(1); // ddate
+        if (!dateKnown.contains(date))
+            dateKnown.insert(date, station.exists(onDate, QStringList{date}));
+        if (!dateKnown.value(date)) {
+            missing.push_back(r);
+            continue;
+        }
+        auto it = left.find(r);
+        if (it == left.end()) it = left.insert(r, station.scalar(copies, r).toInt());
+        if (it.value() > 0)
+            --it.value();
+        else
+            missing.push_back(r);
+    }
+    return missing;
+}
+
+// What the status line says after a transfer.
+QString transferMessage(size_t written, size_t skipped) {
+    QString text = QStringLiteral("В журнал станции перенесено QSO: %1").arg(written);
+    if (skipped > 0) text += QStringLiteral(", уже были в нём: %1").arg(skipped);
+    return text;
+}
+
+} // namespace
 
 void ContestForm::registerMaintenance() {
     proc("cmbvur_Click", [this] { cmbvur_Click(); });
@@ -29,6 +97,8 @@
         !transferLog())
         return;
     // Whatever the answer: offer the clearing, empty the QTC table, start the entry afresh.
+    // A No to the clearing keeps rows the station log may hold by now; the next transfer skips
+    // those.
     if (!clearLog()) return;
     mnuQTC_Click();
     showMark(*this, QsoDraft::Mark::None);
@@ -54,21 +124,25 @@
     if (!dbs.iaru.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
                                         "AND name = 'tbllog1' COLLATE NOCASE")))
         return fail(QStringLiteral("В журнале станции «%1» нет таблицы tbllog1.").arg(path));
-    // Every contest's rows, ten columns of each; no check for rows transferred before.
+    // Every contest's rows, ten columns of each. The log may have been kept after an earlier
+    // transfer, so only the rows the station log lacks are written; they are all picked before
+    // the first is written, in the same transaction.
     const Rows rows = store().iaruRows();
+    size_t written = 0;
     try {
         dbs.iaru.begin();
-        for (const QStringList& r : rows)
-            dbs.iaru.run(QStringLiteral("INSERT INTO tbllog1 (ccall, ddate, ttime, bband, rstr, "
-                                        "rsts, contr, QTH, PRF, ps1) "
-                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
-                         r);
+        const Rows missing = notYetTransferred(dbs.iaru, rows);
+        const QString insertion = insertStationRow();
+        for (const QStringList& r : missing)
+            dbs.iaru.run(insertion, r);
         dbs.iaru.commit();
+        written = missing.size();
     } catch (const DbError& e) {
         dbs.iaru.rollback();
         return fail(
             QStringLiteral("Ошибка записи в журнал станции «%1»: %2.").arg(path, dbErrorReason(e)));
     }
+    status(transferMessage(written, rows.size() - written));
     return true;
 }
 
